When a map store reads its own element back, as in counting, the key should be looked up once. Today that fails if the map or the key is parenthesised, as in `ம[(சொல்)] = ம[சொல்] கூட்டு 1`, or if the two sides write one text key with different escapes. The program's result is correct, but the key is hashed and compared a second time, although both sides clearly mean the same pair. Such stores should get the single look-up that the plain spelling gets. Which pair is read or written must not change, and stores recognised today must stay recognised.

The single look-up depends on `samePart` agreeing that the container and the key of a read inside the value are those of the store's target. That test compares nodes exactly as the parser built them. If the target part counts as rereadable, `sameLeaf` decides. Otherwise the read has to be a `VariableAccess` carrying the hidden name. A `GroupingExpression` fits neither branch, so a pair of parentheses is enough to make two identical parts look different.

Take `ம[சொல்] = ம[(சொல்)] கூட்டு 1`. The target key is a name, so `sameLeaf` runs, `nameA` is set and `nameB` is null because the read's key is a grouping, and the answer is false. With the parentheses on the target instead, the grouping is probably not rereadable, so the read's key `சொல்` is compared with the hidden name and fails. Even if `isRereadable` did accept a grouping, `sameLeaf` would find `nameA` null and still say false. Under the new lines both parts are reduced to the name `சொல்` first, `sameLeaf` returns true, and the read counts as a read of the target.

Text keys have a smaller version of the same problem. `sameLeaf` compares `value`, and `StringLiteral` keeps its escapes there as written. If one side writes a tab as `\t` and the other contains a real tab character, the two `value` strings differ although the keys are one text. The node already offers `text()`, which gives the decoded text, so comparing that answers the question that matters here. I keep the comparison of `value` first, because equal spelling is the common case and needs no decoding.

For the parentheses I want one small helper, `withoutGrouping`, that follows `inner` until it reaches something that is not a grouping. `readsTargetOnly` already looks through groupings by recursing, but only for the value as a whole, not for the two parts of an `IndexExpression`. Using the helper there as well keeps a single rule for parentheses. It returns a pointer, so a grouping with no `inner` yields null, and `readsTargetOnly` still answers true for it as it does now. `samePart` answers false for such a part, which is the cautious answer.

The hidden names need care. A compound assignment binds a target part that does work to a hidden name, and the reread uses that name. For `ம[(சொல்)]` with a compound word, the key in the reread is therefore probably the hidden name, and the present code recognises it. If I only stripped the target and then asked whether the result is rereadable, the name `சொல்` would be compared with the hidden name and this working case would be lost. So the hidden name stays acceptable whenever the original target, parentheses included, is not rereadable, and a matching leaf is accepted before that check.

Accepting more spellings is safe for the reason the header comment already gives: the value may only read names and literals and apply operators, so neither the map's name nor the key's name can receive another value in between. Parentheses do no work of their own, and a decoded literal is the same text each time. I considered going further and comparing whole subtrees, so that a key built by an operator would match too. That means comparing operators as well as leaves, and a container that is itself an element read would bring a second look-up under the same remembered answer. Leaves inside parentheses avoid both questions.

A read of a different key must still be refused. With `ம[(அ)] = ம[(ஆ)] கூட்டு 1`, stripping leaves the names `அ` and `ஆ`, `sameLeaf` is false, and `ஆ` is not the hidden name, so `samePart` is false just as it is today.

Tests should run counting programs with the parentheses on the target, on the read and on both, with a plain and a compound store, starting from a map that has the key and, where the language permits the read, from one that lacks it. The printed maps should match the unparenthesised spelling. Since the results are already right, a test that pins the improvement has to look at the generated module, for example for the `remembered_pair` slot. A store that reads another key should show no such slot.

@@ -6,6 +6,9 @@
 // call, assignment or other element read can add a pair, move one, or give
 // the map's or key's name another value. A read skipped at run time (behind
 // a condition) leaves the answer unknown, and the store looks the key up.
+// How the map and the key are spelled does not matter: parentheses around
+// them are looked through, and text keys are compared by the text they
+// stand for, not by how their escapes are written.
 
 #include "codegen/list_blocks.h"
 #include "codegen/llvm_generator.h"
@@ -15,21 +18,36 @@
 
 constexpr int64_t kUnknownPair = -2;
 
-// The same name, or the same text literal.
+// The expression inside any parentheses around `e`; null when they hold
+// nothing.
+const Expression* withoutGrouping(const Expression* e) {
+    while (auto* group = dynamic_cast<const GroupingExpression*>(e)) e = group->inner.get();
+    return e;
+}
+
+// The same name, or literals of the same text, however it is escaped.
 bool sameLeaf(const Expression& a, const Expression& b) {
     auto* nameA = dynamic_cast<const VariableAccess*>(&a);
     auto* nameB = dynamic_cast<const VariableAccess*>(&b);
     if (nameA || nameB) return nameA && nameB && nameA->name == nameB->name;
     auto* textA = dynamic_cast<const StringLiteral*>(&a);
     auto* textB = dynamic_cast<const StringLiteral*>(&b);
-    return textA && textB && textA->value == textB->value;
+    if (!textA || !textB) return false;
+    return textA->value == textB->value || textA->text() == textB->text();
 }
 
 // A part of the read names what the store's target part holds: the same
-// name or literal, or the hidden name a worked-out target part is bound to.
+// name or literal, in parentheses or not, or the hidden name a worked-out
+// target part is bound to. A target part in parentheses may be read either
+// way: by the hidden name in a compound word's reread, by its own name in
+// the value the program writes.
 bool samePart(const Expression& target, const Expression& read, const char* hiddenName) {
-    if (isRereadable(target)) return sameLeaf(target, read);
-    auto* hidden = dynamic_cast<const VariableAccess*>(&read);
+    const Expression* targetPart = withoutGrouping(&target);
+    const Expression* readPart = withoutGrouping(&read);
+    if (!targetPart || !readPart) return false;
+    if (sameLeaf(*targetPart, *readPart)) return true;
+    if (isRereadable(target)) return false;
+    auto* hidden = dynamic_cast<const VariableAccess*>(readPart);
     return hidden && hidden->name == hiddenName;
 }
 
@@ -39,10 +57,9 @@
 };
 
 bool readsTargetOnly(const Expression* e, const TargetKey& target, bool& readsTarget) {
+    e = withoutGrouping(e);
     if (!e) return true;
     if (isRereadable(*e) || dynamic_cast<const PercentageLiteral*>(e)) return true;
-    if (auto* group = dynamic_cast<const GroupingExpression*>(e))
-        return readsTargetOnly(group->inner.get(), target, readsTarget);
     if (auto* unary = dynamic_cast<const UnaryExpression*>(e))
         return readsTargetOnly(unary->operand.get(), target, readsTarget);
     if (auto* binary = dynamic_cast<const BinaryExpression*>(e))
